The stacked filter level test walks DX-call filters with no country table and every level counting its spotter lists. A verdict spoiled by what the levels share, such as entity lookups, prepared calls or comment words, would therefore go unnoticed. The spotter entity list is not exercised, and neither is the full order of the criteria.

Please extend the spot filter tests to cover all eight criteria, alone and stacked, with and without spotter lists and a country table. Also cover keep-only spotter lists, the "-@" suffix, and recompiling or disabling a global level.

The level test builds its stack from `ownFilter`, `disabledFilter`, a null entry and `allFilter`, and each entry has `withSpotter` set to true. The call that expects -1 for "F5AB" passes `nullptr` as the country table. These are good checks of the skipping and the index, but they need neither an entity lookup nor a split comment.

That matters because `SpotEvaluationCache` exists for exactly this walk. It keeps the prepared spotter and DX call, the entity found for each, and the words of the comment, so that several levels can use them without repeating the work. A mistake there only shows when one level leaves something behind that a later level reads wrongly. A stack of call patterns exercises little of that.

The natural check is to compare the walk with a version of itself that shares nothing. `Judge` already evaluates one filter by itself through the overload that takes no cache. A plain loop over the levels that calls `Judge` and stops at the first rejection therefore states the rule directly. The index, the reason and the value must then agree with `EvaluateSpotFilterLevels`.

I prefer this to a long list of hand-written stacks. Such a list pins only the combinations I happen to think of, while a shared-state bug depends on which criterion ran before which. With one filter per criterion, each entered once with its spotter lists counted and once without, there are 16 entries. All ordered pairs on five spots, with and without a table, come to 2560 walks, which is cheap.

The comparison alone has a weakness: both sides could accept everything and still agree. So the filters need their own check, which requires that each one rejects at least one sample spot and accepts at least one other, and that any rejection carries the reason belonging to that criterion. The same loop can pin `IsEmpty(false)`, which should hold for the three filters with spotter lists and for none of the other five.

The sample spots have to be chosen with that in mind. "F/N4XJZ" on 14074 gives the frequency hole, the AF continent and the French entity something to work on. "TEST CQ" is the phrase in the wrong order, so the word filter accepts it. "DL1AB" is not covered by the small table, so unknown entities take part too. I leave its verdict under a keep-only continent list to the comparison instead of writing down an expected value.

Pairs stop at the first rejection, so a walk never shows what a cache looks like after a rejecting filter. The overload of `Evaluate` that takes a `SpotEvaluationCache` lets a test go further. One cache can pass through all 16 entries twice for the same spot and table, with each result compared to `Judge`. In the second round, whatever the first round stored is already in place.

The per-level spotter switch also deserves one explicit case with readable numbers. Take a filter holding only `spotterCalls` "K8RQT", placed twice, first with `withSpotter` false and then true, and a spot from "K8RQT-#". The present stack cannot express this, since all its entries say true. The new case expects index 1, reason `SpotterCall` and value "K8RQT", so a switch applied to the whole walk would fail it.

For the order of the criteria I use a single spot that all eight reject, then empty one text after another. The spot is "F5ABC-#" on 14074 for "F/N4XJZ" with the comment "CQ TEST". The first answer should be `SpotterCall` with "F5ABC", then `SpotterDxcc` with "F", `SpotterContinent` with "EU", `Frequency` with "14074.0", and so on down to `CommentWords` with an empty value. Once all the texts are empty, the verdict is `None`.

The order I expect is that of the `SpotFilterReason` values, which is also the order in which `CCompiledSpotFilter` declares its criteria. `Evaluate` promises the first criterion that rejects, so this is probably the intended contract and not an accident. Users see the outcome in the rejection text, which is a good reason to pin it down.

The entity test ends with a spotter continent check. I add a set with `spotterDxcc` "K" and `dxDxcc` "F". For "K8RQT-3" spotting "F5ABC" the verdict is `SpotterDxcc` with "K". The same spot judged without spotter lists gives `DxDxcc` with "F", so mixing up the two calls would be caught. "F5ABC" spotting "N4XJZ" passes, because neither list names the entity on its own side.

The spotter test covers a plain reject entry, so a keep-only list with both marks belongs next to it. With "/K8* !N4XJZ", the spotter "K8RQT-2-#" passes because the remaining "K8RQT-2" still fits the pattern, and "n4xjz-@" passes once its suffix is gone. "F5ABC-7" is rejected, and the value is "F5ABC". The comment on normalisation names only "-#" and numeric suffixes, so it has to mention "-@" as well, with a direct check beside it.

The global level test stops once level 1 has returned "//F". A user would then correct the text, so I check that the failed list is empty, that compiling a valid call returns no error, and that the slot really rejects "F5ABC-#". A disabled level is the other half of the `Compile` contract: it still reports "//F", yet its filter is empty even though it holds a valid DX pattern. `GlobalLevelUsesSpotter` should be false for level 2 alone.

Comparing reason and value separately everywhere would make these tests long and their failures hard to read. A defaulted equality on `Verdict` and a small `PrintTo` let GoogleTest print both parts at once. `Verdict` stays an aggregate, so the initialisation in `Judge` keeps working. The program's own code does not change, and the existing expectations stay as they are.

@@ -4,9 +4,14 @@
  * entities and continents, the walk over stacked filter levels, and the rejection texts and
  * section names. Helpers build a SpotFields, compile a SpotFilterSet while expecting no error, and
  * evaluate it into a reason and value. A small static country table supplies the entity and
- * continent data.
+ * continent data. Agreement tests stack one filter per criterion and compare the level walk and the
+ * shared evaluation cache with filters judged one by one.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "spots/CCompiledSpotFilter.h"
 #include "spots/CCtyTable.h"
@@ -36,7 +41,14 @@
 struct Verdict {
     SpotFilterReason reason;
     std::string value;
+    bool operator==(const Verdict&) const = default;
 };
+
+// Lets a failed comparison show the number of the reason and the value.
+void PrintTo(const Verdict& v, std::ostream* out)
+{
+    *out << "reason " << int(v.reason) << ", value \"" << v.value << "\"";
+}
 
 // The value starts as "stale" so each test can see that Evaluate overwrote it.
 Verdict Judge(const CCompiledSpotFilter& filter, const SpotFields& spot, const CCtyTable* table = nullptr,
@@ -60,6 +72,33 @@
         return t;
     }();
     return table;
+}
+
+// One filter per criterion, in the order of SpotFilterReason: filter i can reject for reason i + 1 alone.
+std::vector<CCompiledSpotFilter> SingleCriterionFilters()
+{
+    std::vector<SpotFilterSet> sets(8);
+    sets[0].spotterCalls = u"K8*";
+    sets[1].spotterDxcc = u"F";
+    sets[2].spotterContinents = u"/NA";
+    sets[3].frequencies = u"/20m 14074";
+    sets[4].dxCalls = u"N4*";
+    sets[5].dxDxcc = u"/F";
+    sets[6].dxContinents = u"AF";
+    sets[7].words = u"\"CQ TEST\"";
+    std::vector<CCompiledSpotFilter> filters;
+    for (const SpotFilterSet& set : sets) filters.push_back(Compile(set));
+    return filters;
+}
+
+// Together these spots give each of those filters something to reject and something to accept.
+std::vector<SpotFields> SampleSpots()
+{
+    return {Spot("K8RQT-#", 14025, "N4XJZ", "CQ TEST"),
+            Spot("F5ABC-2", 14074, "F/N4XJZ"),
+            Spot("n4xjz", 7030, "k8rqt", "TEST CQ"),
+            Spot("DL1AB", 14025, "F5ABC", "cq-test up 2"), // the small table does not know DL1AB
+            Spot("F5ABC", 7030, "DL1AB")};
 }
 
 } // namespace
@@ -118,9 +157,10 @@
 
 TEST(SpotterCriteria, NodeSuffixesAndSkimmerConnections)
 {
-    // Upper-casing, trimming, and dropping one "-#" or one numeric "-N" suffix. So "K8RQT-2-#"
+    // Upper-casing, trimming, and dropping one "-#", "-@" or numeric "-N" suffix. So "K8RQT-2-#"
     // loses only "-#", while "K8RQT-", "-#" alone and "K8RQT-2A" stay as they are.
     EXPECT_EQ(NormalizeSpotterCall("K8RQT-#"), "K8RQT");
+    EXPECT_EQ(NormalizeSpotterCall("K8RQT-@"), "K8RQT");
     EXPECT_EQ(NormalizeSpotterCall("k8rqt-1 \r\n"), "K8RQT");
     EXPECT_EQ(NormalizeSpotterCall("K8RQT-2-#"), "K8RQT-2");
     EXPECT_EQ(NormalizeSpotterCall("-#"), "-#");
@@ -140,6 +180,13 @@
     EXPECT_EQ(Judge(filter, Spot("K8RQT-#", 14025, "N4XJZ"), nullptr, false).reason, SpotFilterReason::None);
     EXPECT_TRUE(filter.IsEmpty(false));
     EXPECT_FALSE(filter.IsEmpty(true));
+
+    // With a keep-only list, under either mark, the listed spotters pass and any other is rejected.
+    set.spotterCalls = u"/K8* !N4XJZ";
+    const CCompiledSpotFilter keepOnly = Compile(set);
+    EXPECT_EQ(Judge(keepOnly, Spot("K8RQT-2-#", 14025, "DL1AB")), (Verdict{SpotFilterReason::None, ""}));
+    EXPECT_EQ(Judge(keepOnly, Spot("n4xjz-@", 14025, "DL1AB")), (Verdict{SpotFilterReason::None, ""}));
+    EXPECT_EQ(Judge(keepOnly, Spot("F5ABC-7", 14025, "DL1AB")), (Verdict{SpotFilterReason::SpotterCall, "F5ABC"}));
 }
 
 TEST(EntityCriteria, UnknownEntityAndCountryTable)
@@ -175,6 +222,16 @@
     v = Judge(filter, Spot("F5ABC-#", 14025, "W1AW"), &SmallTable());
     EXPECT_EQ(v.reason, SpotFilterReason::SpotterContinent);
     EXPECT_EQ(v.value, "EU");
+
+    set = SpotFilterSet();
+    set.spotterDxcc = u"K";
+    set.dxDxcc = u"F";
+    filter = Compile(set);
+    // Each list looks at its own call, and the spotter's one only when withSpotter is set.
+    const SpotFields both = Spot("K8RQT-3", 14025, "F5ABC");
+    EXPECT_EQ(Judge(filter, both, &SmallTable()), (Verdict{SpotFilterReason::SpotterDxcc, "K"}));
+    EXPECT_EQ(Judge(filter, both, &SmallTable(), false), (Verdict{SpotFilterReason::DxDxcc, "F"}));
+    EXPECT_EQ(Judge(filter, Spot("F5ABC", 14025, "N4XJZ"), &SmallTable()), (Verdict{SpotFilterReason::None, ""}));
 }
 
 TEST(FrequencyAndWords, TolerancePhrasesAndOrder)
@@ -208,6 +265,54 @@
     EXPECT_EQ(Judge(Compile(set), Spot("K8RQT", 14025, "DL1AB")).value, "14025.0");
 }
 
+// All eight criteria reject this spot. Emptying their texts one after another shows which criterion
+// answers next and the value it gives; the order is that of SpotFilterReason.
+TEST(CriterionOrder, SpotterThenFrequencyThenDxThenWords)
+{
+    struct Step {
+        std::u16string SpotFilterSet::*text;
+        std::u16string entry;
+        Verdict verdict;
+    };
+    const std::vector<Step> steps{
+        {&SpotFilterSet::spotterCalls, u"F5*", {SpotFilterReason::SpotterCall, "F5ABC"}},
+        {&SpotFilterSet::spotterDxcc, u"F", {SpotFilterReason::SpotterDxcc, "F"}},
+        {&SpotFilterSet::spotterContinents, u"EU", {SpotFilterReason::SpotterContinent, "EU"}},
+        {&SpotFilterSet::frequencies, u"14074", {SpotFilterReason::Frequency, "14074.0"}},
+        {&SpotFilterSet::dxCalls, u"F*", {SpotFilterReason::DxCall, "F/N4XJZ"}},
+        {&SpotFilterSet::dxDxcc, u"F", {SpotFilterReason::DxDxcc, "F"}},
+        {&SpotFilterSet::dxContinents, u"AF", {SpotFilterReason::DxContinent, "AF"}},
+        {&SpotFilterSet::words, u"\"CQ TEST\"", {SpotFilterReason::CommentWords, ""}},
+    };
+    const SpotFields spot = Spot("F5ABC-#", 14074, "F/N4XJZ", "CQ TEST");
+    SpotFilterSet set;
+    for (const Step& step : steps) set.*step.text = step.entry;
+    for (const Step& step : steps) {
+        EXPECT_EQ(Judge(Compile(set), spot, &SmallTable()), step.verdict);
+        (set.*step.text).clear();
+    }
+    EXPECT_EQ(Judge(Compile(set), spot, &SmallTable()), (Verdict{SpotFilterReason::None, ""}));
+}
+
+// Guards the agreement tests below: a filter that accepted or rejected every spot would prove little.
+TEST(SingleCriteria, EachRejectsForItsOwnReason)
+{
+    const std::vector<CCompiledSpotFilter> filters = SingleCriterionFilters();
+    const std::vector<SpotFields> spots = SampleSpots();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        size_t rejected = 0;
+        for (const SpotFields& spot : spots) {
+            const Verdict v = Judge(filters[i], spot, &SmallTable());
+            if (v.reason == SpotFilterReason::None) continue;
+            ++rejected;
+            EXPECT_EQ(int(v.reason), int(i) + 1) << spot.spotter << " " << spot.dxCall;
+        }
+        EXPECT_GT(rejected, 0u) << "filter " << i;
+        EXPECT_LT(rejected, spots.size()) << "filter " << i;
+        EXPECT_EQ(filters[i].IsEmpty(false), i < 3) << "filter " << i; // 0 to 2 hold the spotter lists
+    }
+}
+
 TEST(FilterLevels, FirstRejectingLevelAndSkippedOnes)
 {
     SpotFilterSet own;
@@ -218,6 +323,9 @@
     SpotFilterSet all;
     all.dxCalls = u"N4* DL*";
     const CCompiledSpotFilter ownFilter = Compile(own), disabledFilter = Compile(disabled), allFilter = Compile(all);
+    SpotFilterSet spotter;
+    spotter.spotterCalls = u"K8RQT";
+    const CCompiledSpotFilter spotterFilter = Compile(spotter);
     // The null entry and the disabled set are skipped, so "F5AB" matches no active level.
     const std::vector<SpotFilterLevelEntry> levels{{&ownFilter, true}, {&disabledFilter, true}, {nullptr, true},
                                                   {&allFilter, true}};
@@ -232,6 +340,78 @@
     EXPECT_EQ(reason, SpotFilterReason::None);
     // When no level rejects, the result is -1, the reason is None and the stale value is cleared.
     EXPECT_EQ(value, "");
+
+    // withSpotter belongs to the level: the same filter accepts at level 0 and rejects at level 1.
+    const std::vector<SpotFilterLevelEntry> twice{{&spotterFilter, false}, {&spotterFilter, true}};
+    EXPECT_EQ(EvaluateSpotFilterLevels(twice, Spot("K8RQT-#", 14025, "F5AB"), nullptr, reason, value), 1);
+    EXPECT_EQ(reason, SpotFilterReason::SpotterCall);
+    EXPECT_EQ(value, "K8RQT");
+}
+
+namespace {
+
+// The walk written as its rule: every level judged by itself, nothing shared, the first rejection wins.
+int PlainWalk(const std::vector<SpotFilterLevelEntry>& levels, const SpotFields& spot, const CCtyTable* table,
+              Verdict& v)
+{
+    for (size_t i = 0; i < levels.size(); ++i) {
+        v = Judge(*levels[i].filter, spot, table, levels[i].withSpotter);
+        if (v.reason != SpotFilterReason::None) return int(i);
+    }
+    v = Verdict{SpotFilterReason::None, ""};
+    return -1;
+}
+
+// Each filter twice: with its spotter lists counted and without.
+std::vector<SpotFilterLevelEntry> BothEntries(const std::vector<CCompiledSpotFilter>& filters)
+{
+    std::vector<SpotFilterLevelEntry> entries;
+    for (const CCompiledSpotFilter& filter : filters) {
+        entries.push_back({&filter, true});
+        entries.push_back({&filter, false});
+    }
+    return entries;
+}
+
+} // namespace
+
+// Stacks every ordered pair of the 16 entries, so each criterion runs after each other one: 256 pairs on
+// 5 spots, with and without a country table, make 2560 walks.
+TEST(FilterLevels, AgreeWithLevelsJudgedAlone)
+{
+    const std::vector<CCompiledSpotFilter> filters = SingleCriterionFilters();
+    const std::vector<SpotFilterLevelEntry> entries = BothEntries(filters);
+    const CCtyTable* const tables[] = {&SmallTable(), nullptr};
+    for (const CCtyTable* table : tables)
+        for (const SpotFields& spot : SampleSpots())
+            for (size_t i = 0; i < entries.size(); ++i)
+                for (size_t j = 0; j < entries.size(); ++j) {
+                    const std::vector<SpotFilterLevelEntry> levels{entries[i], entries[j]};
+                    Verdict walked{SpotFilterReason::None, "stale"}, alone = walked;
+                    const int level = EvaluateSpotFilterLevels(levels, spot, table, walked.reason, walked.value);
+                    ASSERT_EQ(level, PlainWalk(levels, spot, table, alone)) << i << " " << j << " " << spot.dxCall;
+                    ASSERT_EQ(walked, alone) << i << " " << j << " " << spot.dxCall;
+                }
+}
+
+// A walk ends at its first rejection. Here one cache goes on through all entries, and through them again
+// once it is filled, for as long as the spot and the table stay the same.
+TEST(FilterLevels, OneCacheServesAllCriteria)
+{
+    const std::vector<CCompiledSpotFilter> filters = SingleCriterionFilters();
+    const std::vector<SpotFilterLevelEntry> entries = BothEntries(filters);
+    const CCtyTable* const tables[] = {&SmallTable(), nullptr};
+    for (const CCtyTable* table : tables)
+        for (const SpotFields& spot : SampleSpots()) {
+            SpotEvaluationCache cache;
+            for (int round = 0; round < 2; ++round)
+                for (const SpotFilterLevelEntry& entry : entries) {
+                    Verdict shared{SpotFilterReason::None, ""};
+                    shared.reason = entry.filter->Evaluate(spot, entry.withSpotter, table, shared.value, cache);
+                    EXPECT_EQ(shared, Judge(*entry.filter, spot, table, entry.withSpotter))
+                        << "round " << round << " " << spot.spotter << " " << spot.dxCall;
+                }
+        }
 }
 
 TEST(RejectionTexts, ReasonsLevelsAndSections)
@@ -272,4 +452,20 @@
     EXPECT_FALSE(levels.compiled[2].spotterCall.HasEntries());
     levels.texts[1].spotterCalls = u"//F";
     EXPECT_EQ(levels.CompileLevel(1), u"//F");
-}
+    EXPECT_FALSE(levels.compiled[1].spotterCall.HasEntries());
+    for (int level = 0; level < kGlobalSpotFilterLevelCount; ++level)
+        EXPECT_EQ(GlobalLevelUsesSpotter(level), level != 2) << level;
+
+    // Compiling the corrected text replaces what the failed one left in the slot.
+    levels.texts[1].spotterCalls = u"F5ABC";
+    EXPECT_EQ(levels.CompileLevel(1), u"");
+    EXPECT_EQ(Judge(levels.compiled[1], Spot("F5ABC-#", 14025, "DL1AB")),
+              (Verdict{SpotFilterReason::SpotterCall, "F5ABC"}));
+
+    // A disabled level still reports its wrong entry, but not even its valid texts filter anything.
+    levels.texts[3].spotterCalls = u"//F";
+    levels.texts[3].dxCalls = u"N4*";
+    levels.texts[3].disabled = true;
+    EXPECT_EQ(levels.CompileLevel(3), u"//F");
+    EXPECT_TRUE(levels.compiled[3].IsEmpty(true));
+}
